A program that polls the wall's read API always gets everything: /api/displays returns every display and /api/events every event kept, whatever the query says. A client that wants one monitor or only the latest events must fetch and filter the lot each time.

Let /api/displays be narrowed by name, text, router and tally, let /api/displays/NAME return that one display, and let /api/events?after=SEQUENCE return what came later. A client whose sequence is from before a host restart must not be left without events. Values that cannot be read get a 400 saying why. Requests without these parameters keep their answers.

In readAnswer the target is cut at the question mark and the rest is dropped, so no branch can see a query. /api/displays answers with model.displaysJson(), and /api/events with model.eventsJson(0). The zero is the telling part: eventsJson takes the sequence after which events are wanted, but the HTTP side always passes the same constant. A polling client therefore downloads the whole list and works out for itself what is new.

The model already offers what I need to narrow the displays. wall_model has order(), findDisplay() and the static appendDisplayJson(), and it has lastEventSequence() for the events. So I can build the narrowed answers here, without a new model function and without a second way of writing a display as JSON. Routers and tally inputs have no comparable per-item access, so I leave those two lists whole.

The first piece is a reader for parameters. loginAnswer already has one inline: it splits the form body at each ampersand, turns plus signs into blanks and percent-decodes the value. A query is encoded the same way, so writing that loop a second time would leave two readers of one encoding to keep in step. I move it into parametersOf, which returns name, decoded value and a readable flag, and let loginAnswer use it.

That move must not change the login. Today a token with a bad percent sequence is cleared; parametersOf empties the value of an unreadable parameter, so assigning it has the same effect. A bad "then" leaves the earlier destination in place, and the readable check keeps that. A part without an equals sign matches neither "token=" nor "then=" today, and parametersOf leaves such a part out. Names are compared as sent, undecoded, exactly as the present prefix comparison does.

For the displays I use a small filter with four kinds of value: name, text, router and tally. Values of the same kind are alternatives, and different kinds must all match. That is what a caller expects from name=A&name=B on one side and router=3&tally=program on the other. The state keeps an unlit tally as an empty string, which is awkward to type in a URL, so the query word for it is "off". Router 0 is accepted, because the state uses 0 for a display that watches no router.

Take /api/displays?router=3&tally=program on a wall where MON 1 watches router 3 and is on program, MON 2 watches router 3 and is unlit, and MON 3 watches router 4. Under the present lines the query is cut off and the answer holds all three displays. Under the new lines routers holds 3 and tallies holds "program", so the answer is an array with MON 1 alone. With router=3 only, it holds MON 1 and MON 2, in wall order, because the loop walks model.order().

When no known parameter is given, the filter is empty and I still call model.displaysJson(). That keeps the unfiltered answer byte for byte what it is today, instead of relying on my array being punctuated the same way. Parameters I do not know stay ignored, so a client that appends a cache-busting value sees no difference. The one visible change for an old URL is that a parameter called name, text, router or tally on /api/displays, or after on /api/events, now has an effect.

A single display deserves its own address too, since the control API already names one under the same prefix. Here the whole remainder of the path is NAME, percent-decoded, and the answer is the bare JSON object. If the name does not decode or no display has it, displayAt returns null and the request falls through to the later branches, ending in the present 404 with "not found". I prefer that to a new error text, because such paths get exactly that answer now. A missing display and an empty filter result therefore differ: the path gives 404, while name=X in the query gives an empty array.

With this, control_prefix is no longer only about control, so I rename it display_prefix. It is a constant local to this file, and its other uses are the cut in controlAnswer and the dispatch in answerRequest. That dispatch sends only POST requests to controlAnswer, so reading a display with GET cannot reach the control code. The mayView check comes before the dispatch, so the new addresses sit behind the same gate as the old ones.

For events, suppose the last sequence is 42 and a client asks for after=41. Today it gets eventsJson(0), every event kept. With the new lines it gets eventsJson(41), which is just event 42. A repeated warning takes a new sequence when addCountedEvent moves it to the end, so a client polling this way also hears that it was said again. With after=42 there is nothing newer, and the list is empty.

The harder case is a restart. The model starts its sequences again at 1, so a client that remembers 500 could ask a host whose last sequence is 7 and receive an empty list until the count passes 500. A sequence greater than lastEventSequence() cannot have come from this run, so I treat it as 0 and give every event kept. The comparison is strictly greater: equality is the normal idle poll and must stay empty. If the new run has already passed the remembered number, the number alone cannot tell, and the client simply gets what follows it.

Bad values are refused rather than ignored. If router=abc quietly meant "no filter", a script would take the whole wall for the displays of one router. So wholeNumber accepts digits only, up to the end of the text and within the range of the type: "42x", "-1", an empty value and an overflowing number are all rejected. The answer is a 400 in plain text with one line that says what the parameter takes. It does not repeat the value that was sent.

The chain in readAnswer sets a content type and a body in nearly every branch, and the two new 400 cases would add more of that. I introduce two local lambdas, json and plain, and use them in the branches I touch. The 405 keeps its Allow header and its text, and the final 404 keeps its text. HEAD needs nothing extra, because the body is still cleared after prepare_payload, whichever branch filled it.

Tests should pin down that /api/displays with no query, and with an unknown parameter, equals model.displaysJson(). They should cover each kind of filter, two values of one kind, two kinds together, and a name with an encoded blank. For events they should cover a sequence below, equal to and above the last one, and "42x" giving 400. For the path they should check a known name, an unknown one and a bad percent sequence. The login form deserves a check that an encoded token and a tally "then" still work, since its parsing moves.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "quon/common/text.h"
 #include "web_assets.h"
@@ -26,7 +29,9 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-constexpr string_view control_prefix = "/api/displays/";
+// Then NAME: GET reads that display; POST controls it, with "/parent" or
+// "/button" after NAME.
+constexpr string_view display_prefix = "/api/displays/";
 constexpr string_view lineup_target = "/api/lineup";
 constexpr std::size_t max_control_bytes = 1024;
 
@@ -64,6 +69,47 @@
     return true;
 }
 
+// One NAME=VALUE of a query or of a form's body.
+struct parameter {
+    std::string name;      // as sent: no name read here needs encoding
+    std::string value;     // decoded; empty when it is not readable
+    bool readable = true;  // false: a % not followed by two hex digits
+};
+
+// The parameters of `text` ("a=1&b=two+words"), in their order: a browser
+// encodes a query and a form's body alike. A part without a = is left out.
+std::vector<parameter> parametersOf(const std::string& text) {
+    std::vector<parameter> parameters;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('&', start);
+        if (end == std::string::npos) end = text.size();
+        std::string pair = text.substr(start, end - start);
+        std::replace(pair.begin(), pair.end(), '+', ' ');
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos) {
+            parameter given;
+            given.name = pair.substr(0, equals);
+            given.readable = percentDecoded(pair.substr(equals + 1), given.value);
+            if (!given.readable) given.value.clear();
+            parameters.push_back(std::move(given));
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// `text` as a decimal number, digits alone; none when it is anything else,
+// or more than a `Number` holds.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
 // `text` as HTML text or a quoted attribute value.
 std::string htmlEscaped(const std::string& text) {
     std::string out;
@@ -97,6 +143,99 @@
         "check the address.</p></main></body></html>\n";
 }
 
+// Whether `value` is one of `values`, or none was asked for.
+template <typename Value>
+bool askedFor(const std::vector<Value>& values, const Value& value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The displays a query of /api/displays asks for: those that have one of
+// the values given of every kind given.
+struct display_filter {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    std::vector<int> routers;          // 0: the displays that watch none
+    std::vector<std::string> tallies;  // as display_state::tally: empty for off
+
+    bool empty() const { return names.empty() && texts.empty() && routers.empty() && tallies.empty(); }
+    bool matches(const display_state& state) const {
+        return askedFor(names, state.name) && askedFor(texts, state.text) && askedFor(routers, state.router) &&
+               askedFor(tallies, state.tally);
+    }
+};
+
+// Reads `name`, `text`, `router` and `tally`, each as often as given; other
+// parameters ask nothing. False with `error` set, one line, when a value
+// cannot be read: left out, it would pass for the whole wall.
+bool readDisplayFilter(const std::string& query, display_filter& filter, std::string& error) {
+    for (const parameter& given : parametersOf(query)) {
+        if (given.name == "name" || given.name == "text") {
+            if (!given.readable) {
+                error = given.name + " has a % not followed by two hex digits\n";
+                return false;
+            }
+            (given.name == "name" ? filter.names : filter.texts).push_back(given.value);
+        } else if (given.name == "router") {
+            const std::optional<int> router = wholeNumber<int>(given.value);
+            if (!router) {
+                error = "router is a device number, or 0 for the displays that watch none\n";
+                return false;
+            }
+            filter.routers.push_back(*router);
+        } else if (given.name == "tally") {
+            if (given.value != "program" && given.value != "hot" && given.value != "preview" && given.value != "off") {
+                error = "tally is program, hot, preview or off\n";
+                return false;
+            }
+            filter.tallies.push_back(given.value == "off" ? std::string() : given.value);
+        }
+    }
+    return true;
+}
+
+// [display, ...] in wall order, of the displays `filter` matches.
+std::string filteredDisplaysJson(const wall_model& model, const display_filter& filter) {
+    std::string out = "[";
+    for (const std::string& name : model.order()) {
+        const display_state* state = model.findDisplay(name);
+        if (!state || !filter.matches(*state)) continue;
+        if (out.size() > 1) out += ',';
+        wall_model::appendDisplayJson(out, *state);
+    }
+    out += ']';
+    return out;
+}
+
+// The display whose path `target` is, NAME percent-encoded; null when it
+// is no such path or the wall has no display of that name.
+const display_state* displayAt(string_view target, const wall_model& model) {
+    std::string name;
+    if (!target.starts_with(display_prefix) ||
+        !percentDecoded(std::string(target.substr(display_prefix.size())), name))
+        return nullptr;
+    return model.findDisplay(name);
+}
+
+// The sequence after which a query of /api/events asks for the events; 0,
+// for every event kept, when it names none. A sequence beyond `last`, the
+// latest given out, is from before the host started again and counted from
+// 1: its client gets every event too, not silence until the count is there.
+// False with `error` set, one line, when it is not a number.
+bool readEventsAfter(const std::string& query, std::uint64_t last, std::uint64_t& after, std::string& error) {
+    after = 0;
+    for (const parameter& given : parametersOf(query)) {
+        if (given.name != "after") continue;
+        const std::optional<std::uint64_t> sequence = wholeNumber<std::uint64_t>(given.value);
+        if (!sequence) {
+            error = "after is the sequence of an event, a whole number\n";
+            return false;
+        }
+        after = *sequence;
+    }
+    if (after > last) after = 0;
+    return true;
+}
+
 http_response readAnswer(const http_request& request, const request_context& context) {
     const wall_model& model = context.model;
     http_response response{http::status::ok, request.version()};
@@ -108,27 +247,41 @@
     response.keep_alive(request.keep_alive());
 
     string_view target = request.target();
-    target = target.substr(0, target.find('?'));
+    const auto question = target.find('?');
+    const std::string query =
+        question == string_view::npos ? std::string() : std::string(target.substr(question + 1));
+    target = target.substr(0, question);
+    const auto json = [&response](std::string text) {
+        response.set(http::field::content_type, "application/json");
+        response.body() = std::move(text);
+    };
+    const auto plain = [&response](http::status status, const std::string& text) {
+        response.result(status);
+        response.set(http::field::content_type, "text/plain; charset=utf-8");
+        response.body() = text;
+    };
+    std::string error;  // what is wrong with the query, where it is read
     // HEAD is answered as GET is, without the body (every server must).
     const bool head = request.method() == http::verb::head;
     if (request.method() != http::verb::get && !head) {
-        response.result(http::status::method_not_allowed);
         response.set(http::field::allow, "GET, HEAD");
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.body() = "read-only: GET only\n";
+        plain(http::status::method_not_allowed, "read-only: GET only\n");
     } else if (target == "/api/displays") {
-        response.set(http::field::content_type, "application/json");
-        response.body() = model.displaysJson();
+        display_filter filter;
+        if (!readDisplayFilter(query, filter, error))
+            plain(http::status::bad_request, error);
+        else
+            json(filter.empty() ? model.displaysJson() : filteredDisplaysJson(model, filter));
+    } else if (const display_state* display = displayAt(target, model)) {
+        std::string text;
+        wall_model::appendDisplayJson(text, *display);
+        json(std::move(text));
     } else if (target == "/api/routers") {
-        response.set(http::field::content_type, "application/json");
-        response.body() = model.routersJson();
+        json(model.routersJson());
     } else if (target == "/api/receivers") {
-        response.set(http::field::content_type, "application/json");
-        response.body() =
-            context.readReceivers ? wall_model::receiversJson(context.readReceivers()) : model.receiversJson();
+        json(context.readReceivers ? wall_model::receiversJson(context.readReceivers()) : model.receiversJson());
     } else if (target == "/api/tally-inputs") {
-        response.set(http::field::content_type, "application/json");
-        response.body() = model.tallyInputsJson();
+        json(model.tallyInputsJson());
     } else if (target.starts_with(tally_prefix)) {
         std::string name;
         bool sourceOnly = false;
@@ -141,21 +294,21 @@
             tallyNotFound(response, name);
         }
     } else if (target == "/api/events") {
-        response.set(http::field::content_type, "application/json");
-        response.body() = model.eventsJson(0);
+        std::uint64_t after = 0;
+        if (!readEventsAfter(query, model.lastEventSequence(), after, error))
+            plain(http::status::bad_request, error);
+        else
+            json(model.eventsJson(after));
     } else if (target == "/metrics" && context.metrics) {
         response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
         response.body() = context.metrics();
     } else if (target == "/healthz") {
-        response.set(http::field::content_type, "application/json");
-        response.body() = model.healthJson(context.pages);
+        json(model.healthJson(context.pages));
     } else if (const web_asset* asset = findWebAsset(target == "/" ? "/index.html" : std::string(target))) {
         response.set(http::field::content_type, asset->contentType);
         response.body().assign(reinterpret_cast<const char*>(asset->data), asset->size);
     } else {
-        response.result(http::status::not_found);
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.body() = "not found\n";
+        plain(http::status::not_found, "not found\n");
     }
     response.prepare_payload();
     if (head) response.body().clear();  // Content-Length stays: the size GET would send
@@ -316,21 +469,14 @@
         return plainAnswer(request, http::status::forbidden, "another site's page may not give a token\n");
     std::string token;
     std::string then = "/";
-    const std::string& body = request.body();
-    for (std::size_t start = 0; start < body.size();) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        std::string pair = body.substr(start, end - start);
-        std::replace(pair.begin(), pair.end(), '+', ' ');
-        if (pair.compare(0, 6, "token=") == 0 && !percentDecoded(pair.substr(6), token)) token.clear();
+    for (const parameter& given : parametersOf(request.body())) {
+        if (given.name == "token") token = given.value;  // empty when not readable
         // Back to a tally page, or else the wall: nowhere another site
         // could name.
-        std::string asked;
-        if (pair.compare(0, 5, "then=") == 0 && percentDecoded(pair.substr(5), asked) &&
-            asked.compare(0, tally_prefix.size(), tally_prefix.data(), tally_prefix.size()) == 0 &&
-            asked.find_first_of("\r\n") == std::string::npos)
-            then = asked;
-        start = end + 1;
+        if (given.name == "then" && given.readable &&
+            given.value.compare(0, tally_prefix.size(), tally_prefix.data(), tally_prefix.size()) == 0 &&
+            given.value.find_first_of("\r\n") == std::string::npos)
+            then = given.value;
     }
     // Both compared, whichever matches, so the time taken tells nothing of which token it was.
     const bool viewer = !token.empty() && sameSecret(token, context.viewToken);
@@ -403,7 +549,7 @@
     const bool lineup = target == lineup_target;
     std::string display, action = "lineup";
     if (!lineup) {
-        const std::string rest = target.substr(control_prefix.size());
+        const std::string rest = target.substr(display_prefix.size());
         const auto slash = rest.rfind('/');
         const std::string encoded = slash == std::string::npos ? std::string() : rest.substr(0, slash);
         action = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
@@ -444,7 +590,7 @@
     if (request.method() == http::verb::post && request.target() == "/login") return loginAnswer(request, context);
     if (!mayView(request, context.viewToken, context.control.token)) return lockedAnswer(request, context);
     if (request.method() == http::verb::post &&
-        (request.target().starts_with(control_prefix) || request.target() == lineup_target))
+        (request.target().starts_with(display_prefix) || request.target() == lineup_target))
         return controlAnswer(request, context);
     return readAnswer(request, context);
 }
